The lamp-field solver checks compare only the length of the walk found on a station map. A walk of the right length that crosses a wall or a raised gate, or leaves a lamp dark, would still pass.

The walk found for a station field should itself be confirmed: each step lands on open floor, and the lamps are all lit at the last step and not before. The solver also needs cases small enough to count by hand: a lamp that must be crossed repeatedly, a detour round a blocked cell, and a field with no possible walk.

shortestWalk gets a walk from solver::solve and reduces it to a number: the size when there is a walk, -1 when there is none. The key codes themselves are dropped at that return. A check such as the one that expects 15 for allbtncont on map 5000 therefore says how many steps the solver took, and says nothing about where those steps go.

That matters because the number is the solver's own claim. Suppose path reconstruction mixes up keys 3 and 4: the vector still holds 15 entries and the check still passes, although a player following those keys would walk into a wall. The same holds if the search tests the wrong row of the collision layer and happens to find an equally long route. A length is a good regression value, but it is weak evidence that the field can be solved.

The direct remedy is to replay the walk. I start at field.start, move one cell per key, and press a fresh LampField whenever the cell holds a lamp. After each move the cell must have a non-zero gid in the collision layer and must not be in field.blocked. When the keys run out, allLit must be true. I also require allLit to be false before each step, because a shortest walk has no reason to continue once the field is solved. The solver stops at the first state with every lamp lit, so this holds for any walk it returns.

I considered pinning the full key sequence for each station field instead. That would be stricter than the game needs: several shortest walks can exist, and which one comes out depends on the order in which the search tries directions. A replay accepts any correct walk. Pinning would also leave a reader with a row of digits that cannot be judged without opening the map. The replay does its own movement arithmetic rather than borrowing the solver's step table, so a slip in one is not repeated in the other. It does share LampField with the solver, which is right, since LampField holds the lamp rules that both have to obey.

Replay confirms that a walk is valid, but not that it is the shortest, and the station maps are too large to settle that by eye. So I also want maps drawn as a few rows of text, where '#' is a wall and any other character is floor. drawnMap fills in a single collision layer with the top row first, which is how the layer stores its gids, while solver cells count rows from the bottom. These cases build a solver::Field directly, so no controller or warp has to be placed on the map.

The first drawn map is "#.#" above "...". The player starts at column 0 of the bottom row, and the lamps are at (1, 0), (2, 0) and (1, 1). The lamp at (1, 0) is the only way between the other two. Keys 4, 4, 3, 1 visit all three lamps in 4 steps, but the middle one has been pressed twice and is dark again. A fifth step back down, key 2, lights it. The answer is 5, and a solver that merely marked lamps as visited would answer 4. The mirrored order, 4, 1, 2, 4, 3, is just as short, so this case checks the size and the replay rather than exact keys.

The second map is two open rows of three cells, with the lamp at (2, 0) and a blocked cell at (1, 0). Without the blocked cell the walk would be 4, 4. With it, the one walk of 4 steps is 1, 4, 4, 2. Because that walk is unique, I can compare the keys exactly, which also pins the meaning of up, down and right. The third case expects no walk at all, once because a wall cuts a corridor and once because a blocked cell does.

In shortestWalk, the -1 for a missing walk stays, and so does the returned length, so the existing expectations keep their meaning. The replay only runs when there is a walk. Its ASSERT_NE on the collision layer needs a function returning void, which is one reason to keep it as a separate helper instead of writing the loop inside shortestWalk.

The file names std::vector and std::string directly in the new helpers, so I include both headers rather than lean on what the solver header brings in. The comment at the top should mention the drawn maps too, since it describes the solver as running over the station's fields alone.

@@ -1,6 +1,10 @@
 // Lamp-button fields as plain state: toggling, locking, the layout table; and a breadth-first solver over
-// each field as it is placed in the station, from where the story brings the player in.
+// each field as it is placed in the station, from where the story brings the player in, and over small
+// drawn maps whose shortest walk can be counted by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "module/objects/lamp_field_solver.h"
 #include "objects/LampField.h"
@@ -13,7 +17,40 @@
     return m.ok() ? m.value() : eng::TmxMap{};
 }
 
-// Solves the field of `type` on map `code` entered at `entry`; the shortest walk's length, or -1.
+// A map of one "collision" layer drawn as text, top row first: '#' is wall, the rest is floor.
+eng::TmxMap drawnMap(const std::vector<std::string>& rows) {
+    eng::TmxMap map;
+    map.width = int(rows[0].size());
+    map.height = int(rows.size());
+    eng::TmxLayer& ground = map.layers.emplace_back();
+    ground.name = "collision";
+    ground.width = map.width;
+    ground.height = map.height;
+    for (const std::string& row : rows)
+        for (char c : row) ground.gids.push_back(c == '#' ? 0u : 1u);
+    return map;
+}
+
+// Replays the key codes of `walk` from the field's start: every step must land on free floor, and the lamps
+// must all be lit at the last step and not before.
+void expectWalkSolves(const eng::TmxMap& map, const solver::Field& field, const std::vector<int>& walk) {
+    const eng::TmxLayer* ground = map.layer("collision");
+    ASSERT_NE(ground, nullptr);
+    LampField lamps(int(field.lamps.size()));
+    solver::Cell at = field.start;
+    for (int key : walk) {
+        EXPECT_FALSE(lamps.allLit()) << "the walk goes on after the field is solved";
+        at.col += (key == 4) - (key == 3);
+        at.row += (key == 1) - (key == 2);
+        EXPECT_NE(ground->gid(at.col, map.height - 1 - at.row), 0u) << "wall at " << at.col << "," << at.row;
+        EXPECT_EQ(field.blocked.count(at), 0u) << "blocked at " << at.col << "," << at.row;
+        for (int i = 0; i < lamps.count(); ++i)
+            if (field.lamps[size_t(i)] == at) lamps.press(i);
+    }
+    EXPECT_TRUE(lamps.allLit());
+}
+
+// Solves the field of `type` on map `code` entered at `entry` and replays the shortest walk; its length, or -1.
 int shortestWalk(const char* type, const char* code, int entry) {
     const eng::TmxMap map = stationMap(code);
     const LampFieldLayout* layout = lampFieldLayout(type);
@@ -23,7 +60,9 @@
     EXPECT_TRUE(field) << type << " is not placed on " << code;
     if (!field) return -1;
     auto walk = solver::solve(map, *field);
-    return walk ? int(walk->size()) : -1;
+    if (!walk) return -1;
+    expectWalkSolves(map, *field, *walk);
+    return int(walk->size());
 }
 
 }  // namespace
@@ -69,6 +108,29 @@
     EXPECT_EQ(lampFieldLayout(nullptr), nullptr);
 }
 
+TEST(LampFieldSolverTest, ALampCrossedTwiceIsSteppedOnOnceMore) {
+    const eng::TmxMap map = drawnMap({"#.#", "..."});
+    const solver::Field field{{0, 0}, {{1, 0}, {2, 0}, {1, 1}}, {}, {0, 0}};
+    auto walk = solver::solve(map, field);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->size(), 5u);  // 4 steps reach every lamp, but leave the middle one dark
+    expectWalkSolves(map, field, *walk);
+}
+
+TEST(LampFieldSolverTest, TheWalkGoesRoundABlockedCell) {
+    const solver::Field field{{0, 0}, {{2, 0}}, {{1, 0}}, {0, 0}};
+    auto walk = solver::solve(drawnMap({"...", "..."}), field);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(*walk, (std::vector<int>{1, 4, 4, 2}));
+}
+
+TEST(LampFieldSolverTest, ALampOutOfReachGivesNoWalk) {
+    const solver::Field walled{{0, 0}, {{3, 0}}, {}, {0, 0}};
+    EXPECT_FALSE(solver::solve(drawnMap({"..#."}), walled));
+    const solver::Field gated{{0, 0}, {{2, 0}}, {{1, 0}}, {0, 0}};
+    EXPECT_FALSE(solver::solve(drawnMap({"..."}), gated));
+}
+
 TEST(LampFieldSolverTest, B2WestFieldFromTheCrackIsSolvedIn15Steps) {
     EXPECT_EQ(shortestWalk("allbtncont", "5000", 50), 15);
 }
